The message tests pin the day file form only through a whole PelmXMLMessage. Please also cover reading a plain day document into its parts and writing it back, including refusal of a document with alerts, because a mismatch there could corrupt or lose stored day data.

The checks here compare file bytes after a message has been loaded and saved: again.xml must equal DayDocument, and out.xml must equal text. Both go through LoadFromFile and SaveToFile. PelmXMLMessage also has a second route to the same form: ParseDayDocument fills a DayDocumentParts and DayDocumentBytes turns it back into bytes, so that a store handling many days need not build each document. These tests do not exercise that route, so a difference between the two writers would pass unnoticed here.

I reuse DayDocument as the input, because it is already the exact expectation for the whole-message route. Holding both routes to one constant ties them together better than a second fixture would. A bare round trip is not enough, though, since it says little about what the parts contain. I therefore also check that the eighth device attribute is SiteName and that its value is in UTF-8, as the header promises: the file's single byte E9 becomes C3 A9 in the parts.

I also change one part before writing again. With the second count's In value set from 12 to 13, the expected bytes are DayDocument with In="12" replaced by In="13" and everything else identical. This shows that the output follows the parts. The sizes are asserted before any indexing, so a wrong parse fails cleanly instead of reading past the end of a vector.

Refusal matters as much as acceptance, because DayDocumentParts has room only for a device and its counts. If a document with an alert were accepted, writing it back would drop the alert. The test that already loads and saves such a text is the natural place for this check: the whole message must return text unchanged, while ParseDayDocument must answer false for the same bytes. I also insert an alert into DayDocument itself, so that the alert is the only reason for that refusal.

@@ -120,6 +120,26 @@
     EXPECT_EQ(GetMessageSiteName(loaded, 0), QString::fromUtf8("Caf\u00e9 du Nord"));
     ASSERT_TRUE(loaded.SaveToFile(dir.file("again.xml")));
     EXPECT_EQ(readFile(dir.file("again.xml")), DayDocument);
+}
+
+// The parts route reads and writes the same file form without building the document. Values are
+// UTF-8 in the parts, so the file's E9 is C3 A9 there, and a changed part changes only its own text.
+TEST(PelmXMLMessage, DayDocumentPartsKeepTheFileForm)
+{
+    DayDocumentParts parts;
+    ASSERT_TRUE(PelmXMLMessage::ParseDayDocument(DayDocument, parts));
+    ASSERT_EQ(parts.device.size(), 9u);
+    EXPECT_EQ(parts.device[7].first, QByteArray("SiteName"));
+    EXPECT_EQ(parts.device[7].second, QByteArray("Caf\xc3\xa9 du Nord"));
+    EXPECT_EQ(PelmXMLMessage::DayDocumentBytes(parts), DayDocument);
+
+    ASSERT_EQ(parts.counts.size(), 2u);
+    ASSERT_EQ(parts.counts[1].size(), 7u);
+    parts.counts[1][2].second = "13";
+    EXPECT_EQ(PelmXMLMessage::DayDocumentBytes(parts), QByteArray(DayDocument).replace("In=\"12\"", "In=\"13\""));
+
+    const QByteArray alert = QByteArray(DayDocument).replace("<Alerts/>", "<Alerts>\r\n<Alert Code=\"7\"/>\r\n</Alerts>");
+    EXPECT_FALSE(PelmXMLMessage::ParseDayDocument(alert, parts));
 }
 
 // The second SetHeader changes nothing. The first ID is uppercased into the root attribute, the
@@ -361,6 +381,9 @@
     EXPECT_TRUE(m.holdsData());
     ASSERT_TRUE(m.SaveToFile(dir.file("out.xml")));
     EXPECT_EQ(readFile(dir.file("out.xml")), text);
+    // The parts have no room for an alert, so this text must be left to the whole document.
+    DayDocumentParts parts;
+    EXPECT_FALSE(PelmXMLMessage::ParseDayDocument(text, parts));
 }
 
 // Merge adds only counts whose start this message lacks on the same device, and returns how many
